When items leave the player's satchel, the session record stores the removal, but the timeline says nothing, so a reader cannot see what was used up or how much. Have the timeline state the item, by display name where one is known, with its count before and after.

When `observeOutcomes()` compares `satchel_` with the items held now, an item that is missing or held in a smaller count becomes an entry in `satchelRemovals`. That entry has only a time and an item key. Both counts are at hand in the loop, but neither is kept, and nothing is written to the timeline. Someone following a session therefore cannot tell that the player gave away three pieces of meat, or that it happened at all.

I write the line right beside the `push_back`, under the same condition, so the timeline and `satchelRemovals` report the same drops. Adding the quantity to `satchelRemovals` instead would mean changing its type for every reader, and it would still leave the timeline silent. The condition itself stays untouched, so the recorded removals are the same as today. Gains still write nothing.

The name needs some care. Inventories key an item by its 32-bit hash sign-extended to 64 bits, while `labels` is keyed by the plain 32-bit hash, so the key has to be narrowed before the lookup. I search `labels` directly rather than call `label()`, because how `label()` treats an item without a name would still have to be checked. An item with no name, or an empty one, is written as its hash in hex. `satchel_` is renewed after the loop, so a drop gives one line and is not repeated in the next frame.

Take an item labelled "Venison" that goes from 5 to 2. Today this adds one removal and no text; with the change it also gives "Venison in the satchel: 5 to 2". If the last 2 leave and the entry disappears from the map, the line ends in "2 to 0". An unlabelled item whose hash is 0x80000001 has a negative key and reads "item 0x80000001 in the satchel: 1 to 0". A test should pin down these three cases, and also that a gain writes no line.

@@ -31,6 +31,19 @@
 
 std::string at(const Position& p) {
   return "(" + oneDecimal(p.x) + ", " + oneDecimal(p.y) + ")";
+}
+
+// An item's display name, or "item 0x1A" for one without a name. Inventories key an item by its
+// sign-extended hash and the labels by the plain 32 bits, so the key is narrowed first.
+std::string itemName(const InventoryState& inventories, int64_t item) {
+  const uint32_t hash = static_cast<uint32_t>(item);
+  const auto label = inventories.labels.find(hash);
+  if (label != inventories.labels.end() && !label->second.empty()) {
+    return label->second;
+  }
+  char buffer[24];
+  std::snprintf(buffer, sizeof buffer, "item 0x%X", static_cast<unsigned>(hash));
+  return buffer;
 }
 
 // Names the game's hashes back for the timeline.
@@ -532,6 +545,10 @@
       const auto nowHeld = items->second.find(item);
       if (nowHeld == items->second.end() || nowHeld->second < count) {
         record_.satchelRemovals.push_back({time, item});
+        // An item that is gone altogether has no entry any more, which is told as 0.
+        const int64_t left = nowHeld == items->second.end() ? 0 : nowHeld->second;
+        line(LineKind::World, itemName(world().inventories, item) + " in the satchel: " +
+                                  std::to_string(count) + " to " + std::to_string(left));
       }
     }
     satchel_ = items->second;
